The burst benchmark sends a single blend of packets, in which actors are made, walked and removed with a server tick for each walk. Its figures therefore cannot tell whether time goes into making and removing actors or into the sheer number of cheap packets, and the frame budget may behave quite differently for the two. Please add runs with and without the budget, at the same 5 and 50 MB, for a burst of actor creation and removal and for a burst of server ticks. Every run should also report its packet count and the average cost per packet. BudgetOn and BudgetOff must keep their names, arguments and traffic.

`Burst` builds one kind of traffic today. Each round appends 2,000 standing packets (0x09FF), then 2,000 walks (0x09FD) with a tick (0x007F) after each, then 2,000 removals (0x0080). `WorkOffBurst` takes only the state and the budget switch, so `BudgetOn` and `BudgetOff` measure that blend and nothing else.

The weakness is in what the blend hides. A round is 8,000 packets, and a quarter of them are ticks of 6 bytes each, 12,000 bytes in all. Taking just the fixed sizes 84 and 90, the two actor kinds add at least 348,000 bytes to the same round. If `longest_frame_ms` or `backlog_ms` moves, nothing in the output says which of these packets is responsible.

The distinction matters for the budget itself. The pump reads its clock once per 32 packets, or once 16,384 bytes have been taken, and its budget is 16 ms. Packets that make actors test how far a frame can run past the budget between two readings. Tiny packets test the opposite end, namely what the readings and the dispatch cost when the handler does very little. The blend averages the two.

So I want two more bursts beside the mixed one. One makes and removes actors without walks or ticks, and the other holds only ticks. Each runs with and without the budget, at the 5 and 50 MB that the present registrations use, so that the rows can be set side by side.

The obvious shortcut is a second benchmark argument for the mix. I decide against it because the library puts arguments into the result name, so `BudgetOn/5` would turn into something like `BudgetOn/5/0`, and a filter or a saved result that uses the old name would stop matching. Four small functions in the style of `BudgetOn` leave the old names alone, and the new names say what they measure.

Inside the file I pass an `EBurstMix` down through `WorkOffBurst` to `Burst`. A separate generator for each burst would repeat the standing and removal loops, and the copies could drift apart. Three flags derived from the mix, `hasActors`, `hasWalks` and `hasTicks`, switch parts of the one round on and off instead. For `EBurstMix::Mixed` all three are true, so the order of appends and the bytes are those of today.

The tick burst needs some care with the loops. The middle loop always runs 2,000 times, and the walk and the tick inside it are conditional on their own flags. For the actor burst both are off, so the loop does nothing for that round. That costs 2,000 empty iterations per round while the data is prepared, before the `for (auto _ : state)` loop begins, and it keeps the round readable.

`while (bytes.size() < size)` must still end for every mix, so each mix has to append something per round. The tick burst adds 12,000 bytes, and the actor burst adds 2,000 standing packets and 2,000 removals. The reservation of one extra MB also remains enough, because the new rounds are both smaller than the mixed one.

Totals alone do not compare well between bursts, because equal megabytes hold very different packet counts. I therefore have `Burst` return an `SBurst` with the bytes and a count that is raised beside each append. Counting there is safer than a formula per mix, which somebody would have to keep in step with the loops. The end packet (`kBurstEndId`) is counted too, since it is also sent and taken.

Two counters come from this. `packets` is the count, and `ns_per_packet` is `total` divided by it, in nanoseconds. The divisor cannot be zero, because the end packet alone makes it 1. `total` is the sum of the packet steps, so steps that find little waiting because the sender is behind probably add a small share to the average. I accept that, because `backlog_ms` has the same property and the two figures then agree.

Take the tick burst at 5 MB as an example. The target is 5,242,880 bytes, a round is 12,000, and so 437 rounds are needed. That gives 874,000 ticks and, with the end packet, 5,244,006 bytes and a `packets` value of 874,001. If the packet steps summed to 0.1 seconds, `ns_per_packet` would be about 114. The present code has no way to produce this burst or that figure.

The mixed burst at 5 MB shows the other side. Under the present lines it is a number of whole rounds plus the end packet, reported through `longest_frame_ms`, `backlog_ms` and `frames`. Under the new lines it is the same byte sequence with the same three counters, and `packets` is 8,000 times the number of rounds, plus 1. Only the two further counters are new in its output.

At 50 MB the tick burst grows to 4,370 rounds, or 8,740,000 ticks, which is far below the range of the 32-bit `tick`, so the values keep rising. It is also many more packets than the blend sends, and the tick handler's behaviour at that count still has to be checked, mainly that it leaves no growing record behind in the host. The actor burst uses packets that the mixed burst already sends in the same order, so I expect no new behaviour there.

The comment at the top has to explain the further bursts and the two counters, because the names in the output are of little use without it. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that `BudgetOn/5` and `BudgetOff/5` still appear under those names, that `packets` is 874,001 for the 5 MB tick runs, and that `ns_per_packet` times `packets` gives back `backlog_ms` once the units are converted.

@@ -9,7 +9,13 @@
 // longest packet step (goal with the budget: under 50 ms, which leaves the drawing its share
 // of a frame), `backlog_ms` the sum of the packet steps until the last packet is taken (the
 // world step between them, which frees the removed actors, is not counted),
-// `frames` their count. Times are this thread's CPU time.
+// `frames` their count, `packets` the number of packets in the burst with its end packet, and
+// `ns_per_packet` the backlog divided by that number. Times are this thread's CPU time.
+//
+// BudgetOn and BudgetOff send the mixed burst above. Two further bursts of the same sizes hold
+// a part of it each, to tell where the time goes: ActorsBudgetOn and ActorsBudgetOff only make
+// the actors and remove them again, TicksBudgetOn and TicksBudgetOff only send server ticks,
+// many small packets for which the pump's own work and the budget's clock weigh most.
 #include "actor/pc.h"
 #include "appmode/modemgr.h"
 #include "mode/game/actorfactory.h"
@@ -37,6 +43,19 @@
 // The burst ends with an ignored packet whose handler here marks the end.
 constexpr std::uint16_t kBurstEndId = 0x0187;
 
+// What the rounds of a burst are made of.
+enum class EBurstMix {
+    Mixed, // actors made, walked and removed, with a server tick per walk
+    Actors, // actors made and removed
+    Ticks, // server ticks
+};
+
+// A burst as it is sent, and the number of packets in it, the end packet included.
+struct SBurst {
+    std::vector<std::uint8_t> bytes;
+    std::size_t packets = 0;
+};
+
 // An actor packet of the newest era with a 6-byte name: object type, id, job, a gauge.
 void AppendActor(std::vector<std::uint8_t>& bytes, std::uint16_t id, std::size_t fixed, std::uint8_t type,
     std::uint32_t actorId, std::uint16_t job, std::size_t gaugeAt)
@@ -54,42 +73,55 @@
     bytes.insert(bytes.end(), p.begin(), p.end());
 }
 
-// Whole rounds of the four kinds until the burst holds `megabytes`.
-std::vector<std::uint8_t> Burst(std::size_t megabytes)
+// Whole rounds of the mix's packets until the burst holds `megabytes`, then the end packet.
+SBurst Burst(EBurstMix mix, std::size_t megabytes)
 {
     const std::size_t size = megabytes << 20;
-    std::vector<std::uint8_t> bytes;
+    const bool hasActors = mix != EBurstMix::Ticks;
+    const bool hasWalks = mix == EBurstMix::Mixed;
+    const bool hasTicks = mix != EBurstMix::Actors;
+    SBurst burst;
+    std::vector<std::uint8_t>& bytes = burst.bytes;
     bytes.reserve(size + (1u << 20));
     std::uint32_t tick = 0;
     while (bytes.size() < size) {
-        for (std::uint32_t i = 0; i < kBurstActors; ++i) {
+        for (std::uint32_t i = 0; hasActors && i < kBurstActors; ++i) {
             const bool player = i % 2 == 0;
             AppendActor(bytes, 0x09FF, 84, player ? 0 : 5, kBurstFirstId + i,
                 static_cast<std::uint16_t>(player ? i % 20 : 1002 + i % 50), 73);
+            ++burst.packets;
         }
         for (std::uint32_t i = 0; i < kBurstActors; ++i) {
-            AppendActor(bytes, 0x09FD, 90, 5, kBurstFirstId + i, 1002, 79);
-            std::vector<std::uint8_t> clock(6);
-            PatchLeU16(clock, 0, 0x007F);
-            PatchLeU32(clock, 2, ++tick);
-            bytes.insert(bytes.end(), clock.begin(), clock.end());
-        }
-        for (std::uint32_t i = 0; i < kBurstActors; ++i) {
+            if (hasWalks) {
+                AppendActor(bytes, 0x09FD, 90, 5, kBurstFirstId + i, 1002, 79);
+                ++burst.packets;
+            }
+            if (hasTicks) {
+                std::vector<std::uint8_t> clock(6);
+                PatchLeU16(clock, 0, 0x007F);
+                PatchLeU32(clock, 2, ++tick);
+                bytes.insert(bytes.end(), clock.begin(), clock.end());
+                ++burst.packets;
+            }
+        }
+        for (std::uint32_t i = 0; hasActors && i < kBurstActors; ++i) {
             std::vector<std::uint8_t> vanish(7, 0);
             PatchLeU16(vanish, 0, 0x0080);
             PatchLeU32(vanish, 2, kBurstFirstId + i);
             bytes.insert(bytes.end(), vanish.begin(), vanish.end());
+            ++burst.packets;
         }
     }
     const std::vector<std::uint8_t> end = { kBurstEndId & 0xFF, kBurstEndId >> 8, 0, 0, 0, 0 };
     bytes.insert(bytes.end(), end.begin(), end.end());
-    return bytes;
-}
-
-void WorkOffBurst(benchmark::State& state, bool budget)
+    ++burst.packets;
+    return burst;
+}
+
+void WorkOffBurst(benchmark::State& state, EBurstMix mix, bool budget)
 {
     SetActorFactory({ [] { return std::make_unique<CPc>(); }, &CGameMode::MakeNpcActor });
-    const std::vector<std::uint8_t> burst = Burst(static_cast<std::size_t>(state.range(0)));
+    const SBurst burst = Burst(mix, static_cast<std::size_t>(state.range(0)));
     double longest = 0;
     double total = 0;
     std::size_t frames = 0;
@@ -109,7 +141,7 @@
             state.SkipWithError("no loopback link");
             break;
         }
-        std::thread sender([&server, &burst] { server.Write(burst, 1u << 16); });
+        std::thread sender([&server, &burst] { server.Write(burst.bytes, 1u << 16); });
         longest = 0;
         total = 0;
         frames = 0;
@@ -130,17 +162,39 @@
     state.counters["longest_frame_ms"] = 1000.0 * longest;
     state.counters["backlog_ms"] = 1000.0 * total;
     state.counters["frames"] = double(frames);
+    state.counters["packets"] = double(burst.packets);
+    state.counters["ns_per_packet"] = 1e9 * total / double(burst.packets);
     SetActorFactory({});
 }
 
 void BudgetOn(benchmark::State& state)
 {
-    WorkOffBurst(state, true);
+    WorkOffBurst(state, EBurstMix::Mixed, true);
 }
 
 void BudgetOff(benchmark::State& state)
 {
-    WorkOffBurst(state, false);
+    WorkOffBurst(state, EBurstMix::Mixed, false);
+}
+
+void ActorsBudgetOn(benchmark::State& state)
+{
+    WorkOffBurst(state, EBurstMix::Actors, true);
+}
+
+void ActorsBudgetOff(benchmark::State& state)
+{
+    WorkOffBurst(state, EBurstMix::Actors, false);
+}
+
+void TicksBudgetOn(benchmark::State& state)
+{
+    WorkOffBurst(state, EBurstMix::Ticks, true);
+}
+
+void TicksBudgetOff(benchmark::State& state)
+{
+    WorkOffBurst(state, EBurstMix::Ticks, false);
 }
 
 } // namespace
@@ -148,4 +202,8 @@
 // The argument is the burst's size in MB: 50 as the goal names it, and 5 for a quick look.
 BENCHMARK(BudgetOn)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BudgetOff)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ActorsBudgetOn)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ActorsBudgetOff)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TicksBudgetOn)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TicksBudgetOff)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
